The parameterised cases in the tween turn tests only look at earlier turns that stay: each expects two tweens, so all of them would still pass if an overridden turn were never dropped. They also leave out an earlier turn that has a completion or that loops.

Please cover both sides. We want kept cases for a completion and for loops that outlast the new turn, matching cases where the earlier turn is dropped, and a new turn that waits out a delay first. The restarted-every-frame test should also check the tween counts more closely, so that a pile-up shows at once.

The rule under test is the one the tween manager promises: when a turn begins, an earlier turn of the same object is dropped if it ends no later, has no completion and is not paused. The cases in `TweenTurnsKept` each start an earlier turn, run a frame, start a second turn, run another frame and expect `Count()` to be 2. They vary the two lengths, the earlier delay and whether the earlier turn is paused.

The weakness is that 2 is also the answer of a manager that drops nothing at all. Take `EndsAfterTheNewTurn`, where the earlier turn lasts 3 seconds and the new one 0.5. With the default frame time of a sixtieth of a second, the earlier turn has about 2.97 seconds left after two frames, so it is rightly kept and the count is 2. With dropping switched off entirely, the count is 2 as well. `NotBegunYet` and `Paused` behave the same way, so these cases say something about the rule only when similar pairs are shown to lose their earlier turn.

So I want a second group of pairs, run through exactly the same steps, that expects 1. The simplest is `SameLength`: both turns last 1 second, but the earlier one began a frame before, so it ends first and must go. The present cases contain no such pair. In the new group it gives 1, and a manager that never drops would give 2 and fail. It is also the direct counterpart of `Paused`, which has the same lengths and differs only in the pause.

The other dropped pairs mirror the remaining kept ones. `EndsBeforeTheNewTurn` has 0.5 seconds against 3. `DelayOver` gives the earlier turn a delay of 0.01 seconds, which is shorter than one frame, so the turn has begun by the time the new one arrives; `NotBegunYet` uses 0.5 seconds and has not. `LoopsEndInTime` runs three loops of 0.25 seconds, 0.75 in total, against a new turn of 1 second.

On the kept side, two reasons for staying have no case of their own. A completion must keep the earlier turn alive, because dropping it would silently swallow the callback. Loops matter because the end that counts is the end of the last loop, not of the current one. `LoopsRunLonger` has three loops of 0.5 seconds, 1.5 in total, against 1 second. A comparison that used only the length of one loop would see 0.5 against 1 and drop it wrongly. `LoopsForever` uses a loop count of -1, which never ends and so can never end in time.

Both groups need the same steps, and copying the body of the test would let the two drift apart. I move the steps into a function, `TurnsLeft`, that takes a pair and returns the count, so each parameterised test becomes a single expectation. The struct then describes any pair of turns rather than a kept one, so `KeptCase` becomes `TurnPair`. A single suite with an expected count in each row would also work, but two suites say in the test name which side of the rule broke, and `TweenTurnsKept` keeps its name and its existing case names.

The two new fields, `earlierLoops` and `earlierCompletes`, have default values of 1 and false, so the three existing rows need only the new type name. Calling `SetLoops(1)` on those rows sets the loop count that a tween has by default, and their expectation of 2 stands. The completion is set only when a row asks for it, because even an empty callback would keep the earlier turn and spoil every dropped case.

Timing of the new turn is the other gap. Dropping happens when a turn begins, not when it is created, so a new turn with a delay must leave the earlier one alone while it waits. I start a 1-second turn and a second one with a delay of 0.25 seconds. After 10 frames, about 0.17 seconds, the count should be 2, and `forward().x` should be above 0.1 because the earlier turn is still moving the object toward +X. After 20 frames, about 0.33 seconds, the count should be 1. The earlier turn would have about 0.67 seconds left at that point, so only replacement explains the 1.

The loop that restarts a turn every frame compares the two rotations, but it does not look at the number of tweens as it goes. I add an assertion there that the replaced side holds exactly one tween in each frame, with the frame number in the message, so a brief pile-up cannot hide. After the final 60 frames only the replaced side is checked for having no tweens left. The piled side has received the same turns and should be empty too, so I check it as well; that catches turns with a completion that never leave the list.

All of these checks rest on counts and on one generous direction threshold, and the checks on either side of the 0.25-second delay each fall about five frames from its end. The case names are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes only the dropping, so it gains a sentence about the turns that stay.

@@ -1,8 +1,10 @@
 // Turns of one object restarted every frame, as a tower follows its target: the earlier turns
 // they override are dropped, and the object turns exactly as when every turn ran to its end.
+// An earlier turn that the new one does not override to its end, or that has a completion, stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -37,6 +39,7 @@
     for (int frame = 0; frame < 150; ++frame) {
         replaced.Frame(frame, false);
         piled.Frame(frame, true);
+        ASSERT_EQ(replaced.engine.tweens().Count(), 1u) << "frame " << frame;
         const quat a = replaced.part->transform().rotation(), b = piled.part->transform().rotation();
         ASSERT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6f) << "frame " << frame;
     }
@@ -48,33 +51,56 @@
     EXPECT_NEAR(std::abs(glm::dot(replaced.part->transform().rotation(), piled.part->transform().rotation())), 1.0f,
                 1e-6f);
     EXPECT_EQ(replaced.engine.tweens().Count(), 0u);
+    EXPECT_EQ(piled.engine.tweens().Count(), 0u);
 }
 
-// Cases an earlier turn outlives the new one, or writes after it: it keeps running.
-struct KeptCase {
+// An earlier turn of an object, and a new one started a frame later.
+struct TurnPair {
     const char* name;
     float earlierSeconds, earlierDelay, laterSeconds;
     bool earlierPaused;
+    int earlierLoops = 1;
+    bool earlierCompletes = false;  // it has a completion
 };
 
-class TweenTurnsKept : public ::testing::TestWithParam<KeptCase> {};
-
-TEST_P(TweenTurnsKept, TheEarlierTurnStays) {
-    const KeptCase& c = GetParam();
+// How many turns of the pair there are once the new one has begun.
+size_t TurnsLeft(const TurnPair& c) {
     Engine engine;
     SceneObject* part = engine.CreateObject("part");
-    engine.tweens().LookAt(*part, {5, 0, 0}, c.earlierSeconds).SetDelay(c.earlierDelay);
+    Tween& earlier = engine.tweens().LookAt(*part, {5, 0, 0}, c.earlierSeconds);
+    earlier.SetDelay(c.earlierDelay).SetLoops(c.earlierLoops);
+    if (c.earlierCompletes) earlier.OnComplete([] {});
     engine.Frame();
     if (c.earlierPaused) engine.tweens().Pause(*part);
     engine.tweens().LookAt(*part, {0, 0, -5}, c.laterSeconds);
     engine.Frame();
-    EXPECT_EQ(engine.tweens().Count(), 2u);
+    return engine.tweens().Count();
 }
 
+// Cases an earlier turn outlives the new one, writes after it or has a completion to run: it is kept.
+class TweenTurnsKept : public ::testing::TestWithParam<TurnPair> {};
+
+TEST_P(TweenTurnsKept, TheEarlierTurnStays) { EXPECT_EQ(TurnsLeft(GetParam()), 2u); }
+
 INSTANTIATE_TEST_SUITE_P(, TweenTurnsKept,
-                         ::testing::Values(KeptCase{"EndsAfterTheNewTurn", 3.0f, 0.0f, 0.5f, false},
-                                           KeptCase{"NotBegunYet", 1.0f, 0.5f, 1.0f, false},
-                                           KeptCase{"Paused", 1.0f, 0.0f, 1.0f, true}),
+                         ::testing::Values(TurnPair{"EndsAfterTheNewTurn", 3.0f, 0.0f, 0.5f, false},
+                                           TurnPair{"NotBegunYet", 1.0f, 0.5f, 1.0f, false},
+                                           TurnPair{"Paused", 1.0f, 0.0f, 1.0f, true},
+                                           TurnPair{"HasACompletion", 1.0f, 0.0f, 1.0f, false, 1, true},
+                                           TurnPair{"LoopsRunLonger", 0.5f, 0.0f, 1.0f, false, 3},
+                                           TurnPair{"LoopsForever", 1.0f, 0.0f, 1.0f, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Their counterparts, where the new turn overrides the earlier one to its end: it is dropped.
+class TweenTurnsDropped : public ::testing::TestWithParam<TurnPair> {};
+
+TEST_P(TweenTurnsDropped, OneTurnIsLeft) { EXPECT_EQ(TurnsLeft(GetParam()), 1u); }
+
+INSTANTIATE_TEST_SUITE_P(, TweenTurnsDropped,
+                         ::testing::Values(TurnPair{"SameLength", 1.0f, 0.0f, 1.0f, false},
+                                           TurnPair{"EndsBeforeTheNewTurn", 0.5f, 0.0f, 3.0f, false},
+                                           TurnPair{"DelayOver", 0.5f, 0.01f, 1.0f, false},
+                                           TurnPair{"LoopsEndInTime", 0.25f, 0.0f, 1.0f, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TweenTurns, AnEarlierTurnThatOutlivesTheNewOneFinishesItsOwnWay) {
@@ -88,5 +114,17 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "the long turn, still running, had the last word";
 }
 
+TEST(TweenTurns, ADelayedTurnReplacesTheEarlierOneOnlyWhenItBegins) {
+    Engine engine;
+    SceneObject* part = engine.CreateObject("part");
+    engine.tweens().LookAt(*part, {5, 0, 0}, 1.0f);
+    engine.tweens().LookAt(*part, {0, 0, -5}, 1.0f).SetDelay(0.25f);
+    engine.RunFrames(10);
+    EXPECT_EQ(engine.tweens().Count(), 2u) << "the new turn still waits";
+    EXPECT_GT(part->transform().forward().x, 0.1f) << "the earlier turn goes on meanwhile";
+    engine.RunFrames(10);
+    EXPECT_EQ(engine.tweens().Count(), 1u) << "the new turn has begun";
+}
+
 }  // namespace
 }  // namespace mk
